The Sweave rewrite returns the new text, a source map and a list of the code characters it blanked. The table tests look only at the text and its line count, so a wrong map or blanked-character list for those inputs goes unnoticed, and fixes could land in the wrong place of the author's file. Please have the table inputs, and random mixes of Sweave lines, also checked for agreement between all three results and the submitted file. Widen the checks on moved fixes and on echoed chunks at intake, and put the line scanner test's comment back above that test.

rewrite_rnw returns three things that have to agree: the text the parser reads, a SourceMap from that text back to the submitted file, and the list of backslashes and braces that were blanked in echoed code. The loops in RewritesChunks and GlobalAndChunkOptions call wrap_rnw_chunks_as_sinput, which returns the text alone. They compare that text, or search it for the shown chunk, and count line feeds. The map and the list are computed for none of those comparisons.

That matters because the map is what relocate_fixes uses to carry a fix into the author's file. If the text is right and the map is off by one, a fix is applied to the wrong characters. The text comparison cannot reveal that, however many rows the table has.

The CR LF row shows the gap with numbers. For "<<a>>=\r\nx\r\n@\r\ntext\r\n" the rewritten text starts its lines at 0, 16, 19 and 32, while the file starts the same lines at 0, 8, 11 and 14. The carriage return of the `@` line disappears, so that line is the one where a map could easily lose a character. If the map said 13 instead of 14 for the line "text", the present loop would still pass, because it sees only the string. With the map checked too, the empty span at 32 has to map to 14, and 13 fails.

I could write out an expected map for every row, but the tables would become hard to read and the numbers would have to be worked out by hand. The relations between the three results are the same for any input, so I prefer one function, expect_faithful, that takes the rewrite and the original and checks the relations. Every table row then gets the stronger check for one call.

The relations come from what the headers promise. The map's length is the character count of the text. The text and the file have the same number of lines. A position at the start of a line maps to the start of that line in the file. I leave out an empty last line, because it holds no character and the documentation does not spell out how it is recorded.

For columns, I ask about each single character. If the map gives an answer, the answer must be one character wide, lie inside the file, and name either the same character or one that the rewrite turned into a space. If the map gives nothing, I accept that, because a line whose columns were not kept is supposed to refuse. I do not assert which code lines keep their columns, since the header leaves some room there for lines with blanked braces. The existing source map test already names particular spans that must be dropped.

For the blanked characters, the offsets must ascend, stay inside the text and point at a space, and the recorded byte must be a backslash or a brace. Where the map can carry the position back, the file must hold exactly the recorded byte. The offsets count bytes and the map counts characters, so the function converts with char_count first. That conversion matters as soon as a non-ASCII character stands before the chunk.

These checks are one-sided: an empty list would satisfy them. So a separate test pins one list in full. Its input has an \Sexpr holding é, then an echoed line `"\\d{2}"`, then a hidden chunk holding `{}`. The rewritten code line is `"  d 2 "`, starting at byte 29, and the list must be the two backslashes at 30 and 31, the opening brace at 33 and the closing brace at 35. The braces of the prose before the chunk stay in the text, and the hidden chunk contributes nothing.

The very large chunk test gets a similar count. Each body line there holds one backslash and one opening brace, so the list must have two entries per body line, all from the echoed chunk. I do not call expect_faithful on that input, because it asks the map about every character and the text is over twelve million characters long.

Fixed rows cover only the shapes someone thought of. The scanner test already builds random texts from awkward line shapes, so I move that generator into a function that two tests can share. I add a chunk reference, a code line with braces and a backslash, and a line with é inside and after an \Sexpr. The scanner comparison keeps its pattern, its seed and its 3000 rounds. Its random texts do change, because the list of shapes is longer. The new random test stops at the first failing text, so one defect does not print thousands of messages.

The two-line comment about the line scanner currently stands above CodeAsWrittenSurvivesTheRewrite, directly followed by that test's own comment. A reader takes both as describing the same test. It belongs above LineScannerAgreesWithPattern, and since I am reshaping the start of that test anyway, I move it there.

RelocateFixesKeepsFindingWhenFixCannotMove covers one fix that moves and one that is dropped. For "<<>>=\nx\n@\nR here" the code sits at 15 in the rewritten text and 6 in the file, and the prose sits at 30 and 10. A table of spans covers more: code moves from 15–16 to 6–7, code with its line end from 15–17 to 6–8, and an insertion from 30 to 10. A span from the code into the prose, 15–31, crosses the `@` line and must be dropped. The test also checks that the fix texts and the messages survive, and that a finding without a fix passes through.

At intake, the source map is used only for the file with the hidden chunk. The echoed file c.rnw has just its path and its text compared. I add that `f(x)` is on line 2 at column 0 and that its span maps to 6–10 in the file, which is what a finding in echoed code relies on.

Span64 is now needed by several tests, so it moves from inside the source map test to the top of the namespace. The change stays within the tests, and the existing expectations remain. What I rely on beyond them is the documented contract of the map and of the blanked list. If a random text breaks one of these checks, the rewrite probably has a real defect, and the trace prints the input that shows it.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "base/text.hpp"
 #include "intake/document.hpp"
@@ -13,6 +17,59 @@
 
 std::size_t line_feeds(std::string_view text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+using Span64 = std::pair<std::uint64_t, std::uint64_t>;
+
+// The position of the first character of every line.
+std::vector<std::size_t> line_starts(std::u32string_view text) {
+  std::vector<std::size_t> starts{0};
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] == U'\n') starts.push_back(i + 1);
+  return starts;
+}
+
+// What holds for the rewrite of any text: its three parts (the text, the source
+// map, the blanked bytes of code) agree with each other and with the file.
+void expect_faithful(const RnwRewrite& rewrite, const std::string& original) {
+  SCOPED_TRACE(testing::PrintToString(original));
+  const std::u32string chars = decode_utf8(rewrite.text);
+  const std::u32string source = decode_utf8(original);
+  ASSERT_EQ(rewrite.map.length, chars.size());
+
+  // Lines never move. An empty last line holds no character to ask about.
+  const std::vector<std::size_t> starts = line_starts(chars);
+  const std::vector<std::size_t> original_starts = line_starts(source);
+  ASSERT_EQ(starts.size(), original_starts.size());
+  for (std::size_t i = 0; i < starts.size() && starts[i] < chars.size(); ++i) {
+    EXPECT_EQ(rewrite.map.map_span(starts[i], starts[i]),
+              (std::optional<Span64>{{original_starts[i], original_starts[i]}}))
+        << "line " << i;
+  }
+
+  // A character that maps is the file's own, or a blank put in its place.
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const auto mapped = rewrite.map.map_span(i, i + 1);
+    if (!mapped) continue;
+    ASSERT_EQ(mapped->second, mapped->first + 1) << "character " << i;
+    ASSERT_LT(mapped->first, source.size()) << "character " << i;
+    EXPECT_TRUE(chars[i] == source[mapped->first] || chars[i] == U' ') << "character " << i;
+  }
+
+  // Blanked bytes come in order, are blanks now, and were what the list says.
+  std::size_t next = 0;
+  for (const RewrittenByte& byte : rewrite.rewritten) {
+    ASSERT_GE(byte.offset, next);
+    ASSERT_LT(byte.offset, rewrite.text.size());
+    next = byte.offset + 1;
+    EXPECT_EQ(rewrite.text[byte.offset], ' ') << "byte " << byte.offset;
+    EXPECT_NE(std::string_view("\\{}").find(byte.written), std::string_view::npos);
+    const std::size_t pos = char_count(std::string_view(rewrite.text).substr(0, byte.offset));
+    const auto mapped = rewrite.map.map_span(pos, pos + 1);
+    if (mapped) {
+      EXPECT_EQ(source[mapped->first], static_cast<char32_t>(byte.written)) << "character " << pos;
+    }
+  }
 }
 
 TEST(Rnw, RewritesChunks) {
@@ -50,10 +107,18 @@
       // CR LF: the Sinput line break follows the header's; the `@` line's CR goes with it.
       {"<<a>>=\r\nx\r\n@\r\ntext\r\n", "\\begin{Sinput}\r\nx\r\n\\end{Sinput}\ntext\r\n"},
       {"<<echo=F>>=\r\nx\r\n@\r\n", "\n\n\n"},
+      // A hidden chunk directly after an echoed one.
+      {"<<a>>=\nx\n@\n<<echo=F>>=\ny\n@\nz", "\\begin{Sinput}\nx\n\\end{Sinput}\n\n\n\nz"},
+      // Inline expressions on both sides of a chunk with braces.
+      {"\\Sexpr{é}\n<<a>>=\nf({x})\n@ end\n\\Sexpr{b} é",
+       blanks(9) + "\n\\begin{Sinput}\nf( x )\n\\end{Sinput}\n" + blanks(9) + " é"},
   };
   for (const Case& c : cases) {
     const std::string out = wrap_rnw_chunks_as_sinput(c.input);
     EXPECT_EQ(out, c.expected) << testing::PrintToString(c.input);
+    const RnwRewrite rewrite = rewrite_rnw(c.input);
+    EXPECT_EQ(rewrite.text, out);
+    expect_faithful(rewrite, c.input);
     EXPECT_EQ(line_feeds(out), line_feeds(c.input)) << c.input;
   }
 }
@@ -89,6 +154,7 @@
   for (const Case& c : cases) {
     const std::string out = wrap_rnw_chunks_as_sinput(c.input);
     EXPECT_EQ(out.find(shown) == std::string::npos, c.hidden) << c.input << "\n=> " << out;
+    expect_faithful(rewrite_rnw(c.input), c.input);
     EXPECT_EQ(line_feeds(out), line_feeds(c.input)) << c.input;
   }
   const Regex echo(R"(\becho\s*=\s*(\w+))");
@@ -98,8 +164,6 @@
   EXPECT_FALSE(effective(echo, "<<a, myecho=FALSE>>=", false));
 }
 
-// The line scanner the rewrite falls back on must find exactly the chunks the
-// pattern finds, on any mix of the line shapes that matter.
 // The parser sees code's backslashes and braces as blanks; the text as written
 // is kept beside it, past an \Sexpr that shrank the text before the chunk.
 TEST(Rnw, CodeAsWrittenSurvivesTheRewrite) {
@@ -113,9 +177,24 @@
   EXPECT_EQ(doc.tex.chars[start + code.size() - 1], U' ');
 }
 
-TEST(Rnw, LineScannerAgreesWithPattern) {
-  const Regex chunk(R"((?ms)^[ \t]*<<[^\n]*?>>=[ \t]*\r?\n.*?^[ \t]*@(?:[ \t][^\n]*)?\r?$)");
-  const char* const shapes[] = {
+// Only echoed code is listed: not the prose before it, not a hidden chunk.
+TEST(Rnw, BlankedBytesOfEchoedCodeAreListed) {
+  const RnwRewrite rewrite = rewrite_rnw(
+      "\\Sexpr{é} {a}\n<<>>=\n\"\\\\d{2}\"\n@\n<<echo=F>>=\n{}\n@\n");
+  ASSERT_EQ(rewrite.text, std::string(9, ' ') +
+                              " {a}\n\\begin{Sinput}\n\"  d 2 \"\n\\end{Sinput}\n\n\n\n");
+  const std::size_t code = rewrite.text.find("\"  d");
+  const std::vector<std::pair<std::size_t, char>> expected = {
+      {code + 1, '\\'}, {code + 2, '\\'}, {code + 4, '{'}, {code + 6, '}'}};
+  std::vector<std::pair<std::size_t, char>> listed;
+  for (const RewrittenByte& byte : rewrite.rewritten)
+    listed.emplace_back(byte.offset, byte.written);
+  EXPECT_EQ(listed, expected);
+}
+
+// One to nine lines, each of a shape that matters to the rewrite.
+std::string random_sweave_text(std::mt19937& random) {
+  static const char* const shapes[] = {
       "<<a>>=",   "<<>>=",      " <<echo=F>>=\t",
       "<<a>>=\r", "<<a>>= \r",  "<<a>>=\r ",
       "<<a>>= x", "<< >>= >>=", "<<",
@@ -123,16 +202,25 @@
       "@\r",      "@\r\r",      "\t@",
       "@x",       "x @",        "",
       "text",     "\\Sexpr{a}", "<<>>=<<>>=",
-  };
+      "  <<b>>",  "f({x}) \\n", "\\Sexpr{é} é",
+  };
+  std::string text;
+  const int lines = 1 + static_cast<int>(random() % 9);
+  for (int i = 0; i < lines; ++i) {
+    if (i > 0) text += random() % 4 == 0 ? "\r\n" : "\n";
+    text += shapes[random() % std::size(shapes)];
+  }
+  if (random() % 2 == 0) text += '\n';
+  return text;
+}
+
+// The line scanner the rewrite falls back on must find exactly the chunks the
+// pattern finds, on any mix of the line shapes that matter.
+TEST(Rnw, LineScannerAgreesWithPattern) {
+  const Regex chunk(R"((?ms)^[ \t]*<<[^\n]*?>>=[ \t]*\r?\n.*?^[ \t]*@(?:[ \t][^\n]*)?\r?$)");
   std::mt19937 random(7);
   for (int round = 0; round < 3000; ++round) {
-    std::string text;
-    const int lines = 1 + static_cast<int>(random() % 9);
-    for (int i = 0; i < lines; ++i) {
-      if (i > 0) text += random() % 4 == 0 ? "\r\n" : "\n";
-      text += shapes[random() % std::size(shapes)];
-    }
-    if (random() % 2 == 0) text += '\n';
+    const std::string text = random_sweave_text(random);
     std::size_t from = 0;
     while (true) {
       const auto expected = chunk.find(text, from);
@@ -141,6 +229,15 @@
       if (!found) break;
       from = found->end;
     }
+  }
+}
+
+TEST(Rnw, RewriteIsFaithfulOnAnyMixOfLines) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string text = random_sweave_text(random);
+    expect_faithful(rewrite_rnw(text), text);
+    if (HasFailure()) return;  // one text is enough to look at
   }
 }
 
@@ -159,6 +256,8 @@
   EXPECT_TRUE(rewrite.text == "a\n\\begin{Sinput}\n" + cleaned + "\\end{Sinput}\n" +
                                   std::string(body_lines + 2, '\n') + "b");
   EXPECT_EQ(rewrite.map.lines.size(), line_feeds(text) + 1);
+  // One backslash and one brace a line, from the echoed chunk alone.
+  EXPECT_EQ(rewrite.rewritten.size(), 2 * body_lines);
 }
 
 TEST(Rnw, SourceMapCarriesFixesBackIntoTheFile) {
@@ -174,7 +273,7 @@
   const auto at = [&](std::u32string_view haystack, std::u32string_view needle) {
     return static_cast<std::uint64_t>(haystack.find(needle));
   };
-  using Span64 = std::pair<std::uint64_t, std::uint64_t>;
+  expect_faithful(rewrite, original);
 
   // Before, inside and after rewritten chunks: the same characters in the file.
   for (const std::u32string_view word : {U"a", U"here", U"f(x)", U"end é", U"é", U"z"}) {
@@ -211,17 +310,46 @@
 
 TEST(Rnw, RelocateFixesKeepsFindingWhenFixCannotMove) {
   const RnwRewrite rewrite = rewrite_rnw("<<>>=\nx\n@\nR here");
-  // "R" is on line 3 at offset 30 in the rewritten text, 10 in the file.
+  // The code is at offset 15 in the rewritten text, 6 in the file; "R" is at
+  // offset 30 in the rewritten text, 10 in the file.
+  ASSERT_EQ(rewrite.text.substr(15, 2), "x\n");
   ASSERT_EQ(rewrite.text.substr(30), "R here");
-  std::vector<Violation> findings(2);
-  findings[0].fix = Fix{"\\proglang{R}", "wrap", 30, 31};
-  findings[1].fix = Fix{"x", "rewrite", 0, 3};  // on "\begin{Sinput}"
+  struct Case {
+    std::uint64_t start;
+    std::uint64_t end;
+    std::optional<Span64> moved;
+  };
+  const Case cases[] = {
+      {30, 31, Span64{10, 11}},  // "R"
+      {30, 36, Span64{10, 16}},  // the whole last line
+      {30, 30, Span64{10, 10}},  // an insertion before it
+      {15, 16, Span64{6, 7}},    // the code
+      {15, 17, Span64{6, 8}},    // the code and its line end
+      {0, 3, std::nullopt},      // on "\begin{Sinput}"
+      {18, 20, std::nullopt},    // on "\end{Sinput}"
+      {15, 31, std::nullopt},    // from the code across the `@` line
+  };
+  std::vector<Violation> findings;
+  for (const Case& c : cases) {
+    Violation& finding = findings.emplace_back();
+    finding.message = "with a fix";
+    finding.fix = Fix{"\\proglang{R}", "wrap", c.start, c.end};
+  }
+  findings.emplace_back().message = "without a fix";
   relocate_fixes(findings, rewrite.map);
-  ASSERT_TRUE(findings[0].fix);
-  EXPECT_EQ(findings[0].fix->start, 10u);
-  EXPECT_EQ(findings[0].fix->end, 11u);
-  EXPECT_EQ(findings[0].fix->replacement, "\\proglang{R}");
-  EXPECT_FALSE(findings[1].fix);
+  ASSERT_EQ(findings.size(), std::size(cases) + 1);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(findings[i].message, "with a fix");
+    ASSERT_EQ(findings[i].fix.has_value(), cases[i].moved.has_value());
+    if (!findings[i].fix) continue;
+    EXPECT_EQ(findings[i].fix->start, cases[i].moved->first);
+    EXPECT_EQ(findings[i].fix->end, cases[i].moved->second);
+    EXPECT_EQ(findings[i].fix->replacement, "\\proglang{R}");
+    EXPECT_EQ(findings[i].fix->description, "wrap");
+  }
+  EXPECT_EQ(findings.back().message, "without a fix");
+  EXPECT_FALSE(findings.back().fix);
 }
 
 TEST(Rnw, IntakeRewritesParsesAndKeepsThePath) {
@@ -249,6 +377,13 @@
   EXPECT_FALSE(doc.tex_files[1].source_map);
   EXPECT_EQ(doc.tex_files[2].path, "c.rnw");
   EXPECT_EQ(doc.tex_files[2].tex.source, "\\begin{Sinput}\nf(x)\n\\end{Sinput}\n");
+  // Echoed code is on its line of the file, and its spans map there.
+  const ParsedTexFileDoc& echoed = doc.tex_files[2];
+  const std::size_t call = echoed.tex.source.find("f(x)");
+  EXPECT_EQ(echoed.tex.line_index().lineno_colno(call),
+            (std::pair<std::uint32_t, std::uint32_t>{2, 0}));
+  ASSERT_TRUE(echoed.source_map);
+  EXPECT_EQ(echoed.source_map->map_span(call, call + 4), (std::optional<Span64>{{6, 10}}));
 }
 
 }  // namespace
